Opening a local file whose registered desktop entry says Terminal=true starts that program like a windowed one, detached and with no terminal, so the user probably sees nothing. Leave such files to xdg-open, and keep opening files with other entries as today.

DesktopEntryCommand walks the desktop entry line by line and returns as soon as it meets the first Exec key inside the [Desktop Entry] group. No other key of that group has any influence, so an entry marked Terminal=true yields a command like any other. OpenDocument then passes that command to StartDetached, which starts programs detached, never through a shell. A text-mode viewer started that way has no terminal to draw in, yet the start itself probably counts as a success, so the user gets no window and no error.

OpenDocument already has a suitable route: an empty command falls through to xdg-open. I want DesktopEntryCommand to return an empty command for a terminal entry, so OpenDocument needs no new branch, only a corrected comment. The alternative is to start a terminal emulator here, but then this code would have to choose one and know how each takes a command. That choice belongs to the desktop, although how well xdg-open handles it probably depends on the desktop in use.

The Terminal key may stand before or after Exec, so the early return has to go and the loop must read the rest of the entry. The first Exec must still win, even when DesktopExecArguments finds it unusable and returns nothing. An emptiness test on the command would let a second Exec replace it, so I keep a separate execFound flag. Keys in other groups, such as those of desktop actions, must stay without effect, for Terminal as for Exec.

Take the file /m/a.txt and an entry with Exec=viewer %f followed by Terminal=true. Today the result is "viewer", "/m/a.txt"; afterwards it is empty and xdg-open gets the file. With Terminal=false, or without the key, the result remains "viewer", "/m/a.txt". A test should pin down both orders of the two keys, and a Terminal=true in another group that changes nothing. For terminal entries, the result of OpenDocument now tells whether xdg-open could be started, not the program itself.

@@ -30,21 +30,28 @@
 QString Native(const std::string& cp1251) { return QString::fromStdString(NativePath(cp1251)); }
 
 // The command of the desktop entry app (an id such as "vlc.desktop") for a
-// UTF-8 file name; empty when the entry is not found or has no usable Exec.
+// UTF-8 file name; empty when the entry is not found, has no usable Exec or
+// asks for a terminal, which a detached start does not provide.
 std::vector<std::string> DesktopEntryCommand(const std::string& app, const std::string& file) {
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(app));
     QFile in(entry);
     if (entry.isEmpty() || !in.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    bool inEntry = false;
+    std::vector<std::string> command;
+    bool inEntry = false, execFound = false;
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
-        // A group header switches the state, so only an Exec key inside the [Desktop Entry] group
-        // counts, and the first one found is used.
-        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Exec="))
-            return DesktopExecArguments(line.mid(5).toStdString(), file);
-    }
-    return {};
+        // A group header switches the state, so only keys inside the [Desktop Entry] group count.
+        // The first Exec found is used, even an unusable one; Terminal may stand before or after it.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line == "Terminal=true") {
+            return {};
+        } else if (inEntry && !execFound && line.startsWith("Exec=")) {
+            command = DesktopExecArguments(line.mid(5).toStdString(), file);
+            execFound = true;
+        }
+    }
+    return command;
 }
 
 class DesktopLauncher : public Launcher {
@@ -94,8 +101,8 @@
                                            ")");
             // The entry gets the UTF-8 file name, because the Exec words it builds are UTF-8 text.
             const std::vector<std::string> command = DesktopEntryCommand(app, NativePath(path));
-            // An entry that is missing, unreadable or without a usable Exec falls through to
-            // xdg-open below.
+            // An entry that is missing, unreadable, without a usable Exec or meant for a terminal
+            // falls through to xdg-open below.
             if (!command.empty()) {
                 std::vector<std::string> args(command.begin() + 1, command.end());
                 // StartDetached expects code-page-1251 text and converts it to UTF-8 itself, so
